The position returns tests claim more than they check. The middle-row test says the refresh keeps running after a negative row, but it would also pass if that row had stopped the refresh. Only a negative position is tried there, and the local book is not looked at. No case covers an answer whose single row is bad. The test for every direction tries long and unknown rows only above the cap, and short rows only below it. Tighten these cases so that a refresh lost to a bad row, or a wrong split for one direction, fails.

I start with NegativeMiddleRowIsDroppedAlone, because its comment and its checks do not match. The comment says that the refresh keeps running after the bad row. The checks are that no position event is queued after the bad row, and that the following last row for rb2610 produces exactly one event with that instrument.

Those checks cannot tell a running refresh from a stopped one. The comment in the direction test says that a row of no running refresh goes out at once. If the negative hc2610 row cancelled refresh 5, the rb2610 row would therefore belong to no refresh, would go out at once, and would still be the only event. The test passes in both situations, so a regression of exactly the behaviour it describes would go unnoticed.

The way to separate the two situations is a good row that is not the last one, sent after the bad row. In a running refresh that row is held, so the queue stays empty until the last row arrives. In a stopped refresh it appears in the queue immediately. I use au2612 with position 4 and today 4 for this, and I also read positionBookRefreshActive directly, so that a failure says what went wrong.

With inputs -2/0 for hc2610, 4/4 for au2612 and 3/1 for rb2610 as the last row, the queue must be empty after the first two rows. After the third it must hold two events, au2612 with is_last false and then rb2610 with is_last true. The present lines feed only the first and third rows and see one event, whether or not the refresh survived.

The same test tries only a negative position. The test of the negative last row shows that a negative today part alone is enough to make a row bad, since its hc2610 row has position 2 and today -1. A middle row deserves the same treatment, so I run the scenario for -2/0, 2/-1 and -2/-1. Each round takes a new request id, starting at 5, so no round relies on the id of the one before it.

The events are only half of the outcome, because the refresh also fills the local position book. After each round I expect 4 long lots for au2612, 3 for rb2610, and no entry for hc2610. The gateway header says that a refresh is staged and swapped in at the last row of its request id. The second and third rounds should therefore again give 4 and 3 rather than accumulated volumes.

I compare the sum of long_today and long_yesterday, as the first test already does for rb2610. Checking the two parts separately in the book would be stricter. However, how the book splits a row of this exchange should be confirmed against its own code first, and the sum is enough to prove that a row was booked once. The today and yesterday split is already the subject of the direction test, which reads it from the events.

The next gap is an answer that consists of a single bad row. The existing last-row test always has a good rb2610 row in front, so the end row it sees could depend on something having been staged. I add a case where hc2610 with position -2 is both the first and the last row of query 78. It should give one event with an empty instrument, is_last true and query_generation 78, and it should leave the refresh ended, the cut-off inactive and hc2610 absent from the book.

I make that bad row a long one, although the other bad rows are short. The book helper returns -1 when there is no entry at all, so the direction does not matter for an absent entry. If the row were booked by mistake, though, a long row would show its -2 in the failure text instead of a misleading 0.

In the first test I also want the holding itself pinned down. At present the events are taken only after both rows, so the test would pass if the rb2610 row had gone out immediately. Taking the queue right after that row and expecting it to be empty closes this. It does not disturb the later check for two events, because a held event is kept outside the queue until the last row.

The direction test has a smaller version of the same problem. Its name promises every direction, but LONG and UNKNOWN are tried only with today above the position, and SHORT only with today below it. A LONG branch that always reported zero for yesterday would pass with 7/9, where 7 and 0 is the right answer. With 7/2 the expected values are 2 and 5, and that branch would fail.

So each direction gets one row above the cap and one below it: SHORT 5/8 must give 5 and 0, and UNKNOWN 5/2 must give 2 and 3. I also add the two boundaries, LONG 4/4 giving 4 and 0, and NET 5/0 giving 0 and 5. The trace text names only the two quantities today, which is ambiguous once directions share similar numbers, so it should carry the direction value as well. The enumValue function of the trading port already provides that number.

These checks need a few things in several tests, so I put them into the fixture: starting a position query with its fact task, cut-off and refresh, taking the queued position events, asking whether the refresh runs, and reading the long lots of an instrument. The two book helpers take positionBookMutex themselves. They must therefore stay out of the block in the first test that already holds that mutex, and I leave that block as it is.

I considered checking the middle row only through the book flag and leaving the rows alone. That would be shorter, but it would tie the test to one internal member and would say nothing about what clients receive. Keeping both means that the flag explains a failure while the event order proves the behaviour. No gateway code has to change for this, since the expectations follow from the rules that the existing tests and the gateway header already state.

@@ -1,9 +1,12 @@
 // Position rows as port records: a negative last row no longer stops the refresh (it ends as on
 // an empty answer), and NET and UNKNOWN rows split today and yesterday by the book's capped
-// rule.
+// rule. The rows of a running refresh go out together at its last row, and a negative row before
+// that one leaves the refresh running.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,34 @@
         t.positionCutoffQueryId = id;
     }
 
+    // The fact reconstruction's position query `id`: its task, its cut-off and its refresh.
+    void startPositionQuery(std::uint64_t id) {
+        peer.startFactTask(4, 11, 12, id);
+        armCutoff(id);
+        service.beginLocalPositionBookRefresh(id);
+    }
+
+    // Empties the queue of position events; rows still held by a refresh are not among them.
+    std::vector<std::shared_ptr<gt::PositionSnapshot>> takePositions() {
+        return peer.takeQueuedEvents<gt::PositionSnapshot>(Type::Position);
+    }
+
+    // This and bookedLong() take the book mutex, so the caller must not hold it.
+    bool refreshRunning() {
+        auto& b = peer.positionBook();
+        std::lock_guard<std::mutex> lock(b.positionBookMutex);
+        return b.positionBookRefreshActive;
+    }
+
+    // The long lots booked for the rows of `instrument`; -1 when the book has no entry for it.
+    int bookedLong(const std::string& instrument) {
+        auto& b = peer.positionBook();
+        std::lock_guard<std::mutex> lock(b.positionBookMutex);
+        const auto it = b.localPositionBook.find("SHFE|" + instrument + "|SPECULATION");
+        if (it == b.localPositionBook.end()) return -1;
+        return it->second.long_today + it->second.long_yesterday;
+    }
+
     // Declared before peer, which is constructed from it; members are built in this order and
     // destroyed in reverse.
     GatewayService service{GatewayConfig{}};
@@ -65,9 +96,7 @@
 TEST_F(PositionReturnsTest, NegativeLastRowEndsTheRefreshWithAnEmptyEndRow) {
     // The id 77 ties together the task, the cut-off, the refresh and both rows. A row with another
     // id would belong to no running refresh and go out at once instead of being held.
-    peer.startFactTask(4, 11, 12, 77);
-    armCutoff(77);
-    service.beginLocalPositionBookRefresh(77);
+    startPositionQuery(77);
     // An opening buy of 1 that arrives while the cut-off is armed, so it is parked until the
     // answer ends.
     auto trade = commtest::makeTrade("rb2610", "SHFE", "L1", pt::Direction::BUY,
@@ -78,6 +107,7 @@
     // Created before the rows are handled, since the error is logged during the second call.
     testutil::LogCapture log;
     peer.handlePositionRsp(row("rb2610", pt::PositionDirection::LONG, 3, 1, 77));
+    EXPECT_TRUE(takePositions().empty());  // held until the answer ends
     // Only the today part is negative, the position itself is 2; that alone makes the row bad. It
     // is also the last row, so the refresh has to end on it.
     peer.handlePositionRsp(row("hc2610", pt::PositionDirection::SHORT, 2, -1, 77, true));
@@ -86,7 +116,7 @@
                                "Ignoring position snapshot with negative quantity: instrument=hc2610"),
               1u);
     EXPECT_EQ(peer.reconciliationError(), "NEGATIVE_POSITION_QUANTITY");
-    const auto events = peer.takeQueuedEvents<gt::PositionSnapshot>(Type::Position);
+    const auto events = takePositions();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->instrument_id, "rb2610");
     EXPECT_FALSE(events[0]->is_last);
@@ -113,16 +143,50 @@
     EXPECT_EQ(peer.takeQueuedEvents<gt::TradeUpdateEvent>(Type::TradeUpdate).size(), 2u);
 }
 
+TEST_F(PositionReturnsTest, NegativeOnlyRowEndsTheRefreshUnbooked) {
+    startPositionQuery(78);
+    // No good row comes before it, so the end row is all that the answer leaves.
+    peer.handlePositionRsp(row("hc2610", pt::PositionDirection::LONG, -2, 0, 78, true));
+
+    EXPECT_EQ(peer.reconciliationError(), "NEGATIVE_POSITION_QUANTITY");
+    const auto events = takePositions();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->instrument_id, "");
+    EXPECT_TRUE(events[0]->is_last);
+    EXPECT_EQ(events[0]->query_generation, 78u);
+    EXPECT_FALSE(refreshRunning());
+    EXPECT_EQ(bookedLong("hc2610"), -1);
+    EXPECT_FALSE(peer.positionCutoffActive());
+}
+
 TEST_F(PositionReturnsTest, NegativeMiddleRowIsDroppedAlone) {
-    service.beginLocalPositionBookRefresh(5);
-    // Here the position is negative and the row is not the last, so the refresh keeps running and
-    // no end row takes its place.
-    peer.handlePositionRsp(row("hc2610", pt::PositionDirection::SHORT, -2, 0, 5));
-    EXPECT_TRUE(peer.takeQueuedEvents<gt::PositionSnapshot>(Type::Position).empty());
-    peer.handlePositionRsp(row("rb2610", pt::PositionDirection::LONG, 3, 1, 5, true));
-    const auto events = peer.takeQueuedEvents<gt::PositionSnapshot>(Type::Position);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->instrument_id, "rb2610");
+    struct Case {
+        int position, today;
+    };
+    std::uint64_t id = 5;
+    // One negative quantity is enough to make the row bad, whichever of the two it is.
+    for (const Case& c : {Case{-2, 0}, Case{2, -1}, Case{-2, -1}}) {
+        SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.today));
+        service.beginLocalPositionBookRefresh(id);
+        // The row is not the last, so the refresh keeps running and no end row takes its place.
+        peer.handlePositionRsp(row("hc2610", pt::PositionDirection::SHORT, c.position, c.today, id));
+        EXPECT_TRUE(refreshRunning());
+        // Had the bad row stopped the refresh, this good one would go out at once.
+        peer.handlePositionRsp(row("au2612", pt::PositionDirection::LONG, 4, 4, id));
+        EXPECT_TRUE(takePositions().empty());
+        peer.handlePositionRsp(row("rb2610", pt::PositionDirection::LONG, 3, 1, id, true));
+        const auto events = takePositions();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]->instrument_id, "au2612");
+        EXPECT_FALSE(events[0]->is_last);
+        EXPECT_EQ(events[1]->instrument_id, "rb2610");
+        EXPECT_TRUE(events[1]->is_last);
+        EXPECT_FALSE(refreshRunning());
+        EXPECT_EQ(bookedLong("au2612"), 4);
+        EXPECT_EQ(bookedLong("hc2610"), -1);
+        EXPECT_EQ(bookedLong("rb2610"), 3);
+        ++id;
+    }
 }
 
 TEST_F(PositionReturnsTest, EveryDirectionSplitsTodayAndYesterdayByTheCappedRule) {
@@ -133,15 +197,21 @@
     // Today is capped at the position and yesterday is the rest: 7 with 9 today gives 7 and 0, 6
     // with 1 today gives 1 and 5.
     for (const Case& c : {Case{pt::PositionDirection::LONG, 7, 9, 7, 0},
+                          Case{pt::PositionDirection::LONG, 4, 4, 4, 0},
+                          Case{pt::PositionDirection::LONG, 7, 2, 2, 5},
+                          Case{pt::PositionDirection::SHORT, 5, 8, 5, 0},
                           Case{pt::PositionDirection::SHORT, 5, 2, 2, 3},
                           Case{pt::PositionDirection::NET, 4, 9, 4, 0},
                           Case{pt::PositionDirection::NET, 6, 1, 1, 5},
-                          Case{pt::PositionDirection::UNKNOWN, 3, 8, 3, 0}}) {
-        SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.today));
+                          Case{pt::PositionDirection::NET, 5, 0, 0, 5},
+                          Case{pt::PositionDirection::UNKNOWN, 3, 8, 3, 0},
+                          Case{pt::PositionDirection::UNKNOWN, 5, 2, 2, 3}}) {
+        SCOPED_TRACE("direction " + std::to_string(pt::enumValue(c.direction)) + ": " +
+                     std::to_string(c.position) + "/" + std::to_string(c.today));
         // A row of no running refresh goes out at once.
         peer.handlePositionRsp(row("rb2610", c.direction, c.position, c.today, 9));
         // Taking the events empties the queue, so each case counts only its own row.
-        const auto events = peer.takeQueuedEvents<gt::PositionSnapshot>(Type::Position);
+        const auto events = takePositions();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->today_position, c.expectToday);
         EXPECT_EQ(events[0]->yd_position, c.expectYesterday);
